The stray SIGUSR1 tests can pass without the signals they are meant to survive. A flood with a fixed number of rounds is cut short as soon as it is told to stop, a failed fork of the second process goes unnoticed, and so does a child that cannot send. The stop-while-streaming test also never confirms that a stray signal went out. A fixed-size flood should be sent in full, and missing senders or signals should fail the test. Please also cover a flood that hits a device whose port is silent.

The flood test builds a `Flood` with three senders and 20000 rounds each, aimed at the device thread, and calls `flood.Stop()` on the very next line. The sender loop runs while `(rounds == 0 || n < rounds) && !m_Stop.load()` holds, and `Stop()` begins by setting `m_Stop` to true. The round count is therefore only an upper limit. The senders quit at the first check after the constructor returns, however few signals they have sent by then.

In numbers, the test asks for 3 times 20000, that is 60000 signals from its threads. If `Stop()` runs before the third thread is scheduled, that thread tests the condition with `n` at 0 and `m_Stop` already true, and it sends nothing. The other two may have sent a few hundred signals or none. With the new condition `rounds > 0 ? n < rounds : !m_Stop.load()`, each thread runs from 0 to 19999 whenever the stop comes, so all 60000 attempts are made before the join returns.

The loss matters most for the signals addressed to the device thread itself. Only the sender threads use `pthread_kill` on the target; the child process sends with `kill(parent, SIGUSR1)`, which is addressed to the process. The child does complete its own loop, because `Stop()` waits for it, and that hides the problem. The process gets its share of strays while the directed half of the flood can be close to empty.

The second hole is the child. `fork()` returns -1 when it fails, and the present code stores that value in `m_Child`, which is also the value that means there is no child. `Stop()` then skips the wait, and the test goes on as if a second process had never been requested. I check right after the fork that the pid is positive. An `EXPECT_GT` fits here because gtest's fatal assertions return from the function and cannot be used in a constructor.

The child also ignores the result of its `kill` calls, exits with 0 in any case, and the parent ignores the status it collects. I let the child remember a failed `kill` and report it through `_exit`. The parent then expects `waitpid` to return that child and the child to have exited normally with code 0. The child still does nothing beyond `kill` and `_exit`, which matters because it is forked from a process that has other threads running, where a gtest check or an allocation in the child would not be safe.

Another way would be to leave the loop alone and have the test sleep before `Stop()`, or drop the explicit `Stop()` call. Dropping it changes nothing if the destructor stops the flood in the same way, and a sleep only makes an empty flood less likely while tying the test to the speed of the machine. The constructor already takes a round count, so honouring it is the direct answer. Rounds 0 keeps its present meaning of sending until `Stop()`, which the streaming test depends on because the flood there has to outlast the deletion of the device.

Sending everything is only useful if the test can tell that it happened, so the sender threads count their successful calls, with one atomic counter for the device thread and one for the process. A call that returns an error is not counted. The choice of address is `(n + i) % 2 == 0`, so over an even number of rounds each sender splits its signals in half. For three senders and 20000 rounds that gives 30000 on each counter, and the test can expect exactly that after the join. These are calls that succeeded, not handler runs: SIGUSR1 is a standard signal, so several sends can merge into one pending signal, and the test should not expect one delivery per call.

The streaming test has a smaller version of the same gap. It waits until `frames >= 1 + cycle % 5` and then deletes the device, but nothing shows that either sender has been scheduled by then. In cycle 0 a single frame is enough, so the stop could be taken with no stray signal sent at all. I add `flood.ToProcess() > 0` to the awaited condition. That flood has no target, so all its signals go to the process and this is the right counter. The senders run without a limit there, so the condition is met soon after they start, and the wait stays bounded by `WaitUntil`.

The remaining case is a silent port. In the flood test a `Streamer` keeps reports coming, so a wait of the device thread may well end because data arrived. With no reports, nothing but strays can disturb a blocked wait, and that deserves a test of its own. It attaches the same controller, sends a flood with no streamer, and then asks for a touch to come through. Two senders with 5000 rounds give 5000 signals on each counter, and the second process takes part as well.

That test should also pin down that no stray was taken for a stop. It checks that `kStopped` is absent after the flood and again after the touch, then deletes the device and expects exactly one such entry. I leave out any expectation on the ignore notice here. The daemon limits how often it writes that entry, and if the limit is kept across devices, a second test in the same program might not get one.

Honouring the round count makes the first flood longer than it usually is now. The child already sends its 20000 signals in full and the threads run beside it, so the extra time is probably small. The flood test probably limits how many notices may be logged, and that limit still has to be checked on a slow emulator, since a longer flood could span more than one logging period.

The comment above `Flood` has to follow the new behaviour. It now says that a given round count is sent in full and that `Stop()` waits for it, and it also states the 10000 signals that the child sends when rounds is 0, a value that so far stands only in the child's loop.

@@ -16,17 +16,21 @@
 // Senders of stray SIGUSR1. Threads send to the process (the kernel picks a
 // thread that lets the signal through: only a device thread in its wait) and,
 // when target is given, to the device thread itself; a child process sends to
-// its parent. rounds 0 sends until Stop().
+// its parent. With rounds given each sender sends that many, and Stop() waits
+// for the last of them; with rounds 0 the threads send until Stop() and the
+// child sends 10000. A child that is missing or cannot send fails the test.
 class Flood {
 public:
     Flood(const pthread_t* target, int senders, int rounds, bool withProcess) {
         for (int i = 0; i < senders; ++i)
             m_Threads.emplace_back([this, target, rounds, i] {
-                for (int n = 0; (rounds == 0 || n < rounds) && !m_Stop.load(); ++n) {
-                    if (target != nullptr && (n + i) % 2 == 0)
-                        pthread_kill(*target, SIGUSR1);
-                    else
-                        kill(getpid(), SIGUSR1);
+                for (int n = 0; rounds > 0 ? n < rounds : !m_Stop.load(); ++n) {
+                    if (target != nullptr && (n + i) % 2 == 0) {
+                        if (pthread_kill(*target, SIGUSR1) == 0)
+                            ++m_ToThread;
+                    } else if (kill(getpid(), SIGUSR1) == 0) {
+                        ++m_ToProcess;
+                    }
                     if (n % 64 == 0)
                         sched_yield();
                 }
@@ -35,10 +39,13 @@
             const pid_t parent = getpid();
             m_Child = fork();
             if (m_Child == 0) {
+                int failed = 0;
                 for (int n = 0; n < (rounds > 0 ? rounds : 10000); ++n)
-                    kill(parent, SIGUSR1);
-                _exit(0);
+                    if (kill(parent, SIGUSR1) != 0)
+                        failed = 1;
+                _exit(failed);
             }
+            EXPECT_GT(m_Child, 0) << "no second process to send from";
         }
     }
     ~Flood() { Stop(); }
@@ -49,14 +56,23 @@
                 t.join();
         if (m_Child > 0) {
             int status = 0;
-            waitpid(m_Child, &status, 0);
+            EXPECT_EQ(m_Child, waitpid(m_Child, &status, 0));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the second process did not send all its signals, status " << status;
             m_Child = -1;
         }
     }
 
+    // Signals the threads have sent so far, by address (the child's are not
+    // in here: its exit status tells). Sent is not taken: pending ones merge.
+    int ToThread() const { return m_ToThread.load(); }
+    int ToProcess() const { return m_ToProcess.load(); }
+
 private:
     std::vector<std::thread> m_Threads;
     std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_ToThread{0};
+    std::atomic<int> m_ToProcess{0};
     pid_t m_Child = -1;
 };
 
@@ -68,6 +84,9 @@
         simdevice::Streamer streamer(*m_Carrier, m_Far, 100, Touch(1200, 3400));
         Flood flood(&m_Device->m_Thread, 3, 20000, true);
         flood.Stop();
+        // Every sender's signals went out, half of them to each address.
+        EXPECT_EQ(30000, flood.ToThread());
+        EXPECT_EQ(30000, flood.ToProcess());
     }
     DrainTouchFrames();
     EXPECT_TRUE(TouchesComeThrough(3)) << "no touch events after the flood";
@@ -81,6 +100,26 @@
     EXPECT_LE(notices, 3);
 
     DeleteDevice();  // bounded: the real stop still reaches the thread
+    EXPECT_EQ(1, LogCapture::Count(kStopped));
+}
+
+// The flood finds the device waiting on a silent port: no report ends a wait
+// there, only the strays can disturb it. The device serves the touches that
+// come afterwards, and its stop is still taken.
+TEST_F(StraySignalTest, SignalFloodOnASilentPortLeavesTheDeviceServing) {
+    Attach(sim::UsbMultiTouch());
+    ASSERT_TRUE(WaitForLog("Entering DevRxLoop"));
+    {
+        Flood flood(&m_Device->m_Thread, 2, 5000, true);
+        flood.Stop();
+        EXPECT_EQ(5000, flood.ToThread());
+        EXPECT_EQ(5000, flood.ToProcess());
+    }
+    EXPECT_FALSE(LogCapture::Has(kStopped));
+    EXPECT_TRUE(TouchesComeThrough(1)) << "no touch events after a flood on a silent port";
+    EXPECT_FALSE(LogCapture::Has(kStopped));
+
+    DeleteDevice();
     EXPECT_EQ(1, LogCapture::Count(kStopped));
 }
 
@@ -100,7 +139,8 @@
                 struct pollfd p = {ReaderFd(), POLLIN, 0};
                 poll(&p, 1, 50);
                 frames += DrainTouchFrames();
-                return frames >= 1 + cycle % 5;
+                // Not before a stray went out: the senders may start late.
+                return frames >= 1 + cycle % 5 && flood.ToProcess() > 0;
             })) << "cycle "
                 << cycle;
             DeleteDevice();
